When a log check or a wait for the crowd fails in the agent path tests, the output says too little to act on. A failed message check reports a count or a bare false, and the logged texts are lost. A wait that runs out of updates reports only false. Failed log checks should quote what was logged. A timed-out wait should say how long it ran and where the agents in the crowd stand. In the test of refused non-finite values, a wrong number of messages should no longer end the test early. What passes today must still pass.

These tests demand exact log messages from the agent, and they step the crowd until something becomes true. Both kinds of check are strict enough, but they explain a failure badly. The person reading the output knows that something went wrong and has to run the test again under a debugger to learn what.

The log checks lose their evidence because of how they are written. `log.Take()` hands the captured messages out, and the checks reduce them to a number or a boolean. In the out-of-crowd loop, `EXPECT_EQ(1u, messages.size())` followed by a count of matching messages can only print numbers and the operation's name. The two checks that expect silence are weaker still: `EXPECT_TRUE(log.Take().empty())` fails with a plain false, although the unwanted message is exactly what the reader needs.

Take `Resume` as an example, and suppose that it logged its proper error plus a second, unrelated one. Under the present lines the size check prints 1 against 2 with the label "Resume", the matching count of 1 passes, and the second text appears nowhere in the failure. With the new check the failure states the expected sentence and then quotes both messages, each on its own line.

`UpdateUntil` has the same problem in another form. It returns a `bool`, so a wait that never succeeds ends in `ASSERT_TRUE` reporting false. With the default arguments, 400 updates of 0.05 s have passed by then, which is 20 simulated seconds. Nothing says whether the agent never moved, stopped at the edge of the first quad, or is still waiting for a path.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`. If `UpdateUntil` returns it, the calls that wrap it in `ASSERT_TRUE` can stay as they are. Returning a string, or filling an output parameter, would force a change at every wait. Streaming a description at each call would also work, but the next wait somebody writes would probably go without it.

For the timeout text I want the number of updates, the time step, the total simulated time, and one line per active agent. The manager gives access to the crowd, and the crowd answers `getAgentCount` and `getAgent`, so `UpdateUntil` needs no agent parameter. Each line holds the crowd index, the position `npos`, the state number, the number of polygons in the corridor, the number of corners and the pending-request flag. Together these separate a search that has not finished from an agent that has a path but does not advance along it.

For an agent that stops at x = 3.9 on z = 5, the present output is only that the value was false. The new output says that the condition still fails after 400 updates of 0.05 s, 20 s in all, and that agent 0 is at { 3.9, 0, 5 } along with its path figures. I format the numbers with `::testing::PrintToString`, because streaming a float straight into an assertion message can print far more digits than anyone wants to read. It also accepts the three-element position array directly.

The description runs only after a failure, so it must not crash and hide the failure it describes. The manager's crowd can be null, since `SetupCrowd` with a null mesh tears it down, so the loop checks for that. It also skips an empty slot or a null agent. When no agent is active, the text says "none" instead of ending after a colon.

The log checks come in two common shapes, so I give each one a small helper. One holds when exactly one message was logged and that message contains a given text, which is the same pair of conditions the separate size and count checks express now. The other holds when nothing was logged. The layer cost check fits neither shape, because it counts two messages with "Index out of bounds" and does not limit what else is logged. I keep that count as it is and only attach the list of messages, since a stricter total would be a new demand rather than a better failure text.

One detail of control flow changes, in the test of refused non-finite values. There the size check is an `ASSERT_EQ`, so a property that logs zero or two messages ends the test before its snapshots are compared and before later properties are tried. I use `EXPECT_TRUE` for the combined check, so that a wrong message no longer hides whether the value also reached a field. The test still fails in that case, and the messages are still taken before the second snapshot. The full-crowd test also has an `ASSERT_EQ` on the size, but only the matching count follows it, so merging the two there skips nothing.

The verdicts need care. In `UpdateUntil` the condition must still be tested before each update and once more after the last one, so that a condition which already holds costs no update and one that becomes true on the final step still counts. The loop keeps that order, and only the returned values differ. For the log helper, a single message with the wrong text must fail, and so must the right text next to an extra message, which is why both the size and the match are tested.

No separate tests are needed for the helpers, because the existing cases already exercise their success paths: one message per operation, silence, the refusals and the waits. The failure texts appear only when something breaks, and they are simple enough to check by reading. What has to stay fixed is the set of conditions under which each check passes, and that set is the same as before. The comment on `UpdateUntil` does have to change, since the function no longer returns a bare false after its limit.

@@ -36,18 +36,71 @@
   return std::string("\"") + operation + "\" can only be called on an active agent that has been placed on a NavMesh.";
 }
 
-// Runs crowd updates until the condition holds; false after the limit.
-bool UpdateUntil(const std::function<bool()>& condition, int limit = 400, float dt = 0.05f)
+// Each message on a line of its own, for the text of a failed check.
+std::string ListMessages(const std::vector<std::string>& messages)
+{
+  if (messages.empty())
+    return " nothing";
+  std::string text;
+  for (const std::string& message : messages)
+    text += "\n  " + message;
+  return text;
+}
+
+// Holds when exactly one message was logged and the text is in it; a failure quotes what was
+// logged instead.
+::testing::AssertionResult LoggedOnly(const std::vector<std::string>& messages, const std::string& text)
+{
+  if (messages.size() == 1 && CountMessagesContaining(messages, text) == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message with: " << text << "\nlogged:" << ListMessages(messages);
+}
+
+// Holds when no message was logged; a failure quotes those that were.
+::testing::AssertionResult LoggedNothing(const std::vector<std::string>& messages)
+{
+  if (messages.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message, logged:" << ListMessages(messages);
+}
+
+// Where the active agents of the crowd stand and how far their paths have come, one per line.
+std::string DescribeCrowdAgents()
+{
+  std::string text;
+  const dtCrowd* crowd = GetNavMeshManager().GetCrowd();
+  for (int i = 0; crowd != nullptr && i < crowd->getAgentCount(); ++i)
+  {
+    const dtCrowdAgent* agent = crowd->getAgent(i);
+    if (agent == nullptr || !agent->active)
+      continue;
+    text += "\n  agent " + std::to_string(i) + " at " + ::testing::PrintToString(agent->npos);
+    text += ", state " + std::to_string(int(agent->state));
+    text += ", corridor polygons " + std::to_string(agent->corridor.getPathCount());
+    text += ", corners " + std::to_string(agent->ncorners);
+    text += ", request pending " + std::to_string(int(agent->requestPending));
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Runs crowd updates until the condition holds; after the limit a failure that tells how long it
+// ran and where the agents stand.
+::testing::AssertionResult UpdateUntil(const std::function<bool()>& condition, int limit = 400, float dt = 0.05f)
 {
   // The condition is tested before each update, so one that already holds costs no update, and
   // once more after the last. The defaults allow 400 steps of 0.05 s, or 20 simulated seconds.
   for (int i = 0; i < limit; ++i)
   {
     if (condition())
-      return true;
+      return ::testing::AssertionSuccess();
     GetNavMeshManager().Update(dt);
   }
-  return condition();
+  if (condition())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the condition still fails after " << limit << " updates of "
+                                       << ::testing::PrintToString(dt) << " s ("
+                                       << ::testing::PrintToString(float(limit) * dt)
+                                       << " s in all); agents in the crowd:" << DescribeCrowdAgents();
 }
 
 class NavMeshAgentPathTest : public NavMeshAgentTest
@@ -96,9 +149,7 @@
     // this operation.
     LogCapture log;
     EXPECT_EQ(c.expected, c.call()) << c.operation;
-    const std::vector<std::string> messages = log.Take();
-    EXPECT_EQ(1u, messages.size()) << c.operation;
-    EXPECT_EQ(1u, CountMessagesContaining(messages, OutOfCrowdError(c.operation))) << c.operation;
+    EXPECT_TRUE(LoggedOnly(log.Take(), OutOfCrowdError(c.operation))) << c.operation;
   }
   EXPECT_EQ(NavMeshAgent::kUpdatePosition | NavMeshAgent::kUpdateRotation, agent.GetStateBits()) << "nothing changed";
   EXPECT_EQ(Vector3f(1, 2, 3), TransformOf(agent).GetPosition());
@@ -138,7 +189,7 @@
   EXPECT_EQ(0, data.valid + data.activated + data.instanceID + data.linkType);
   EXPECT_EQ(Vector3f(0, 0, 0), data.startPos);
   agent.ActivateCurrentOffMeshLink(false);
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(LoggedNothing(log.Take()));
 }
 
 // --- Destinations --------------------------------------------------------------------------------------
@@ -405,7 +456,8 @@
   EXPECT_EQ(0.0f, first.GetLayerCost(uint32_t(-1)));
   // One message comes from writing index 32 and one from reading -1, which as an unsigned number
   // is 4294967295.
-  EXPECT_EQ(2u, CountMessagesContaining(log.Take(), "Index out of bounds"));
+  const std::vector<std::string> messages = log.Take();
+  EXPECT_EQ(2u, CountMessagesContaining(messages, "Index out of bounds")) << "logged:" << ListMessages(messages);
   // Goes over all layers to show that the refused write did not land in a neighbouring one: only
   // layer 5 differs, by the 9 set above.
   for (int32_t area = 0; area < NavMeshLayers::kLayerCount; ++area)
@@ -430,7 +482,7 @@
     EXPECT_FALSE(agent.DistanceToEdge(hit));
     EXPECT_FALSE(agent.Raycast(Vector3f(3, 0, 5), hit));
     EXPECT_FALSE(agent.SamplePathPosition(-1, 1, hit));
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(LoggedNothing(log.Take()));
   }
 
   NavMeshSettings* settings =
@@ -536,9 +588,8 @@
     const std::vector<float> before = snapshot();
     LogCapture log;
     c.set();
-    const std::vector<std::string> messages = log.Take();
-    ASSERT_EQ(1u, messages.size()) << c.property;
-    EXPECT_EQ(1u, CountMessagesContaining(messages, std::string("NavMeshAgent.") + c.property + " refused")) << c.property;
+    // Not fatal, so a wrong message does not hide whether the value also got into a field.
+    EXPECT_TRUE(LoggedOnly(log.Take(), std::string("NavMeshAgent.") + c.property + " refused")) << c.property;
     // NaN is not equal to anything, itself included, so a NaN that slipped into a field makes this
     // comparison fail as surely as a changed number.
     EXPECT_EQ(before, snapshot()) << c.property;
@@ -592,8 +643,7 @@
   NavMeshAgent& agent = MakeAgent(Vector3f(1, 0, 5));
   const std::vector<std::string> messages = log.Take();
   EXPECT_FALSE(agent.IsInCrowd());
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(1u, CountMessagesContaining(messages, "Failed to create agent because the crowd is full (16383 agents)"));
+  EXPECT_TRUE(LoggedOnly(messages, "Failed to create agent because the crowd is full (16383 agents)"));
 }
 
 // A changed walkable mask makes the path stale; an unchanged one does not.
